Each widget row can own its name and its text, and two bits in the row record this. The steps that free an owned string, clear its bit and store a new pointer are written out by hand in the table builders, the cleanup and the renaming functions. One missed step means a leak or a double free. The expansion of repeated description rows also sits deep inside the flattening code and searches the text from its start for every repeat. Please put the ownership rule in one place and make the expansion readable on its own. Tables must come out exactly as they do today.

A row of the widget table carries a name pointer, a text pointer and an ownership byte. The bits `ZRF_ROW_OWNS_NAME` and `ZRF_ROW_OWNS_TEXT` tell whether each string was allocated for the row or is only borrowed. The rule is simple: free the old string if its bit is set, store the new pointer, and set the bit to match. The difficulty is that nothing in the code expresses this rule as a unit, so every function that touches a row spells out its own part of it.

`FreeWidgets` and `AddDescription` contain the same three statements, which free the name, free the text and reset the row. `SetRowName` and `SetRowNames` contain another identical group, which frees the name, masks the bit away and assigns the pointer. `AddRows` sets the bits separately from the pointers in both of its branches. The expansion of repeated rows stores both pointers first and sets `ownership` only after the text has been worked out.

I see no wrong result in these copies today. The weakness is that the pointer and its bit are written by different statements, and the reader has to check at every site that they agree. If somebody adds another way to rename a row and forgets to clear the bit, `FreeWidgets` later frees a pointer that belongs to the caller. If somebody forgets to set the bit, the string leaks. Both mistakes stay silent where they are made.

I therefore want one function for the name and one for the text, each taking the row, the new pointer and whether the row owns it. `PutName` frees the old name if the row owned it, computes the new bit without disturbing the text's bit, and stores the pointer. `PutText` does the same for the text. A caller can then no longer change a pointer through them without also stating who owns it.

`ReleaseRow` follows from these two. It puts a borrowed null into both fields, which frees whatever was owned, and then resets the whole row. `FreeWidgets` calls it for every row of `table_`, and `AddDescription` calls it for the rows from `base` onwards. In both places the row ends as a default `ZRFwidgetDef`, exactly as the present statements leave it.

Owning string types inside the row would look more natural in modern C++. However, the row is a shared structure with plain pointers, and other parts of the program read those pointers directly. Static descriptions are probably also written as plain tables that point at constant text, and a group row uses its text field for something that is not a string at all. Changing the row type is a much wider job, while free helper functions beside the other local helpers give the single rule without touching any declaration.

The second half of the work is the branch for `d->repeat > 1` in the flattening function. It does three things at once: it copies the geometry, builds the name and picks the text. The text part is the hardest to read, because for repeat `i` it starts at the beginning of `d->text`, skips `i` bars with `strchr`, and then looks for the next bar to find the end of the item. It needs a nested loop, two pointers that may be null and a conditional string to do so.

The repeats are produced in order, so this search is unnecessary. `ExpandRow` keeps a pointer to the current item, finds the bar that ends it, copies the item and moves the pointer just behind the bar. When no bar follows, the pointer becomes null and every later repeat gets an empty text. When the text has no bar at all, the pointer never moves and every repeat gets the whole text.

Take a row with id 20, name "Key", text "a|b|c", `repeat` 4, x 1 and `stepX` 2, in a group without an offset. The present branch gives ids 20 to 23, x values 1, 3, 5 and 7, the names "Key", "Key+1", "Key+2" and "Key+3", and the texts "a", "b", "c" and an empty string. It calls `strchr` ten times for this, because the fourth repeat alone walks over the whole text again. The new code gives the same four rows with four calls. The saving hardly matters for tables of this size; the point is that the walk now reads in the order in which the items appear.

The boundary cases of the splitting need care. For "a|" with three repeats, the present code gives "a" and then two empty texts: the second repeat starts right after the bar and finds nothing, and the third finds no further bar. In the new walk the pointer first stands on the empty remainder and then becomes null, so the texts are the same. For "OK" with two repeats, both versions give "OK" twice, because the check for a bar in the whole text is made before the loop.

The other fields of an expanded row must also stay as they are. `repeat` has to be 0, since that value marks an expanded row, while a fresh `ZRFwidgetDef` starts with 1. The owner stays null, and the step fields are not copied from the description. `ExpandRow` resets the output row first and then sets only the fields that the present branch sets. It returns `d.repeat`, so the flattening function advances its output index by the same amount as before.

`AddRows` differs from the expansion in one detail that I have to keep. When it copies texts, its first row borrows the caller's name pointer and only the later rows own generated names, whereas every repeat of a description owns its name, including the first. `RepeatName` therefore always returns an allocated string, and `AddRows` calls it only when `i` is not 0, passing that same condition as the ownership argument. The other branch of `AddRows` still owns a name that shows the id and still borrows its text.

The renaming functions keep their loops and their return values. `SetRowName` still stops at the first row with the id. `SetRowNames` still records each id in `found` and returns true once all five are found. In both, the new name is borrowed, so an owned old name is freed and its bit cleared, while the text bit keeps its value. That last point is the reason the helper masks one bit instead of assigning the whole byte.

Since the tables must not change, tests should pin down results rather than the helpers. One test should flatten a repeated row with "a|b|c" and four repeats and check ids, positions, names, texts, `repeat` 0 and both ownership bits. Further cases should cover "a|" and a text without a bar. Another test should rename a row that owns both strings and check that only the name bit is cleared, then call `FreeWidgets`. Running that test with an address and leak checker would show that each owned string is freed once and that the borrowed name is left alone.

@@ -90,6 +90,66 @@
     return d;
 }
 
+// Gives a row its name, freeing the one it owned; owned tells that the new name was malloc'd for
+// the row. The name and its ownership bit change only together, and so do the text and its bit.
+void PutName(ZRFwidgetDef& r, char* name, bool owned) {
+    if (r.ownership & ZRF_ROW_OWNS_NAME) std::free(r.name);
+    const int others = r.ownership & ~ZRF_ROW_OWNS_NAME;
+    r.ownership = static_cast<uint8_t>(owned ? others | ZRF_ROW_OWNS_NAME : others);
+    r.name = name;
+}
+
+// PutName's counterpart for the row's text.
+void PutText(ZRFwidgetDef& r, char* text, bool owned) {
+    if (r.ownership & ZRF_ROW_OWNS_TEXT) std::free(r.text);
+    const int others = r.ownership & ~ZRF_ROW_OWNS_TEXT;
+    r.ownership = static_cast<uint8_t>(owned ? others | ZRF_ROW_OWNS_TEXT : others);
+    r.text = text;
+}
+
+// Frees what the row owns and resets it to an empty row.
+void ReleaseRow(ZRFwidgetDef& r) {
+    PutName(r, nullptr, false);
+    PutText(r, nullptr, false);
+    r = ZRFwidgetDef{};
+}
+
+// Allocated name of repeat i: a copy of the name itself, then "name+1", "name+2", ...
+char* RepeatName(const char* base, int i) {
+    return i == 0 ? Duplicate(base) : Format("%s+%d", base, i);
+}
+
+// Writes the rows a repeated description row stands for, offset by ox and oy, and returns their
+// number. Every row owns its name and text. A '|' in the text means one item per repeat, in
+// order; without one every repeat gets the whole text.
+int ExpandRow(const ZRFwidgetDef& d, ZRFwidgetDef* out, double ox, double oy) {
+    const bool split = std::strchr(d.text, '|') != nullptr;
+    // Start of the current repeat's text; null once the items have run out. E.g. "a|b|c" repeated
+    // 4 times gives a, b, c and then an empty text.
+    const char* item = d.text;
+    for (int i = 0; i < d.repeat; ++i) {
+        ZRFwidgetDef& r = out[i];
+        r = ZRFwidgetDef{};
+        // Repeat 0 marks an expanded row; rows with repeat 0 in a description are neither counted
+        // nor copied.
+        r.repeat = 0;
+        r.flags = d.flags;
+        r.icon = d.icon;
+        r.id = static_cast<int16_t>(d.id + i);
+        r.x = d.x + i * d.stepX + ox;
+        r.y = d.y + i * d.stepY + oy;
+        r.width = d.width;
+        r.height = d.height;
+        PutName(r, RepeatName(d.name ? d.name : "", i), true);
+        const char* bar = split && item ? std::strchr(item, '|') : nullptr;
+        const std::string text =
+            bar ? std::string(item, static_cast<size_t>(bar - item)) : std::string(item ? item : "");
+        PutText(r, Duplicate(text.c_str()), true);
+        if (split) item = bar ? bar + 1 : nullptr;
+    }
+    return d.repeat;
+}
+
 // Blanks, control characters, DEL and '%' itself are escaped, so a name is always one
 // whitespace-free token.
 bool NeedsEscape(unsigned char c) {
@@ -387,22 +447,17 @@
                            : texts.empty() ? nullptr
                                            : texts[0];
         if (copies) {
-            if (i == 0) {
-                // The first copy borrows the caller's name pointer without owning it; later copies
-                // own "name+1", "name+2", ...
-                r.name = const_cast<char*>(base);
-            } else {
-                r.name = Format("%s+%d", base, i);
-                r.ownership |= ZRF_ROW_OWNS_NAME;
-            }
-            r.text = Duplicate(text ? text : "");
-            r.ownership |= ZRF_ROW_OWNS_TEXT;
+            // The first copy borrows the caller's name pointer without owning it; later copies
+            // own "name+1", "name+2", ...
+            PutName(r, i == 0 ? const_cast<char*>(base) : RepeatName(base, i), i != 0);
+            PutText(r, Duplicate(text ? text : ""), true);
         } else {
             // Sized by the text itself, so long ids and indexes cannot overflow it.
-            r.name = i == 0 ? Format("%s (%d)", base, static_cast<int16_t>(id))
-                            : Format("%s+%d (%d)", base, i, static_cast<int16_t>(id + i));
-            r.ownership |= ZRF_ROW_OWNS_NAME;
-            r.text = const_cast<char*>(text ? text : "");
+            PutName(r,
+                    i == 0 ? Format("%s (%d)", base, static_cast<int16_t>(id))
+                           : Format("%s+%d (%d)", base, i, static_cast<int16_t>(id + i)),
+                    true);
+            PutText(r, const_cast<char*>(text ? text : ""), false);
         }
         // Extents track the right and bottom edges reached by any row.
         extentX = std::max(extentX, r.x + r.width);
@@ -458,11 +513,7 @@
 
 // Frees only names and texts marked as owned; borrowed pointers are left to their owners.
 void ZRFpage::FreeWidgets() {
-    for (ZRFwidgetDef& r : table_) {
-        if (r.ownership & ZRF_ROW_OWNS_NAME) std::free(r.name);
-        if (r.ownership & ZRF_ROW_OWNS_TEXT) std::free(r.text);
-        r = ZRFwidgetDef{};
-    }
+    for (ZRFwidgetDef& r : table_) ReleaseRow(r);
     table_.clear();
     rows = nullptr;
     count = 0;
@@ -499,44 +550,7 @@
             r.ownership = 0;  // the description keeps its texts
             out[n++] = r;
         } else if (d->repeat > 1) {
-            // A '|' in the text means one item per repeat, in order; without one every repeat gets
-            // the whole text.
-            const char* bar = std::strchr(d->text, '|');
-            for (int i = 0; i < d->repeat; ++i) {
-                ZRFwidgetDef r{};
-                r.flags = d->flags;
-                r.icon = d->icon;
-                r.id = static_cast<int16_t>(d->id + i);
-                r.x = d->x + i * d->stepX + ox;
-                r.y = d->y + i * d->stepY + oy;
-                r.width = d->width;
-                r.height = d->height;
-                const char* nm = d->name ? d->name : "";
-                // Repeats are named like AddWidgetCopies rows ("name", "name+1", ...), but all
-                // names here are owned copies.
-                r.name = i == 0 ? Duplicate(nm) : Format("%s+%d", nm, i);
-                if (bar) {
-                    // The i-th item of "a|b|c" (empty when there are fewer items).
-                    const char* p = d->text;
-                    // E.g. "a|b|c" repeated 4 times gives a, b, c and then an empty text.
-                    for (int k = 0; k < i && p; ++k) {
-                        p = std::strchr(p, '|');
-                        if (p) ++p;
-                    }
-                    const char* e = p ? std::strchr(p, '|') : nullptr;
-                    const std::string item =
-                        p ? std::string(p, e ? static_cast<size_t>(e - p) : std::strlen(p)) : "";
-                    r.text = Duplicate(item.c_str());
-                } else {
-                    r.text = Duplicate(d->text);
-                }
-                r.ownership = ZRF_ROW_OWNS_NAME | ZRF_ROW_OWNS_TEXT;
-                // Repeat 0 marks an expanded row; rows with repeat 0 in a description are neither
-                // counted nor copied.
-                r.repeat = 0;
-                r.owner = nullptr;
-                out[n++] = r;
-            }
+            n += ExpandRow(*d, out + n, ox, oy);
         }
     }
     return n;
@@ -548,12 +562,7 @@
     const int base = CountFlat(staticDescription);
     const int n = CountFlat(description);
     // Rows past the static description's are replaced; free what they own first.
-    for (size_t i = static_cast<size_t>(base); i < table_.size(); ++i) {
-        ZRFwidgetDef& r = table_[i];
-        if (r.ownership & ZRF_ROW_OWNS_NAME) std::free(r.name);
-        if (r.ownership & ZRF_ROW_OWNS_TEXT) std::free(r.text);
-        r = ZRFwidgetDef{};
-    }
+    for (size_t i = static_cast<size_t>(base); i < table_.size(); ++i) ReleaseRow(table_[i]);
     // One extra row is kept as the terminator.
     table_.resize(static_cast<size_t>(base + n) + 1);
     for (size_t i = static_cast<size_t>(base); i < table_.size(); ++i) table_[i] = ZRFwidgetDef{};
@@ -594,9 +603,7 @@
 bool ZRFpage::SetRowName(int id, char* rowName) {
     for (ZRFwidgetDef* r = rows; r && r->text; ++r)
         if (r->id == id) {
-            if (r->ownership & ZRF_ROW_OWNS_NAME) std::free(r->name);
-            r->ownership &= static_cast<uint8_t>(~ZRF_ROW_OWNS_NAME);
-            r->name = rowName;
+            PutName(*r, rowName, false);
             return true;
         }
     return false;
@@ -612,9 +619,7 @@
     for (ZRFwidgetDef* r = rows; r && r->text; ++r) {
         for (int k = 0; k < 5; ++k)
             if (!found[k] && r->id == ids[k]) {
-                if (r->ownership & ZRF_ROW_OWNS_NAME) std::free(r->name);
-                r->ownership &= static_cast<uint8_t>(~ZRF_ROW_OWNS_NAME);
-                r->name = names[k];
+                PutName(*r, names[k], false);
                 found[k] = true;
             }
         if (found[0] && found[1] && found[2] && found[3] && found[4]) return true;
